The list window tests move the cursor, page, scroll and shrink the list, but afterwards they mostly look at one row. The header test never reads the header row at all, and a stale or duplicated row elsewhere in the window would go unnoticed. After the cursor keys, the WordStar keys, a shrinking list and scrolling or paging under a header row, the tests should compare the whole window with the list, including the cursor bar. The thumb requests should compare every row's text. A line-by-line walk to the end and back should be covered too.

The tests around list movement check position well and content poorly. After a key sequence they compare `top_line` and `cursor_row` with expected numbers, then read at most a row or two of text. Those numbers are the window's own bookkeeping. They can be right while the cells on screen are wrong, and a list window that redraws only part of itself is exposed to exactly that kind of fault.

The header test is the clearest example. After fifteen presses of Down it expects `top_line` 7 and `cursor_row` 9, and after thirty presses of Up it expects 0 and 1. It is about header rows staying in place, yet it never reads one. If row 0 changed to "line 7" with the scroll, every present check in those lines would still pass. With a whole-window comparison, row 0 must read "line 0", row 1 must read "line 8" and row 9 must read "line 16".

The other places have the same shape. The WordStar test reads row 0 only, and so does the loop over thumb requests. The shrink test reads the bar after the list drops to 25 lines and then row 4 after it drops to 4, so a leftover text in row 7 would go unseen. None of these checks is wrong, so I keep them all and add a stronger one beside them.

What I need is an independent statement of what a window should show. For a header row it is the line with the row's own number, and for any other row it is line `top_line` plus the row, or nothing past the end of the list. `ListRows` computes this from the fake source, and `ShownRows` reads the window's rows back through the existing `Row` helper. Comparing two vectors of strings also gives a useful failure message, because both sides are printed in full.

The expected text has to come from the same rule as the fake's answer without going through `GetLineText`. That function counts its calls and records the lines asked for, and a checking helper should not disturb those records. I therefore move the choice between a test's own text and "line n" into a const `TextOf`, which `GetLineText` calls as well. For a line outside the list `TextOf` gives an empty string, while `GetLineText` still answers such a line itself before it gets that far.

The bar needs its own rule. `ExpectShowsTheList` expects one bar at `cursor_row` when the window has the focus and the list is not empty, and no bar otherwise. `BarRows` counts a row only when every cell is inverted, so a row left half inverted would escape it. I add a check that each row is inverted either completely or not at all, which catches a bar that was only partly drawn or partly erased.

I considered comparing the cells with those after `RepaintClientArea` instead. That would show that partial drawing and full drawing agree, but not that either is correct: if both put the wrong line in a row, the comparison would still succeed. It would also repaint the window between keys and so wipe out a stale row before the next key could build on it. Comparing with the list itself avoids both problems and leaves the window untouched.

For the two key tables I run the check after every key rather than once at the end. A later page movement probably redraws everything, so a fault left by an earlier key could be gone by the time the sequence finishes. A `SCOPED_TRACE` with the case name keeps failures attributable, since the helper's own messages do not know which case is running. The Ctrl+Q prefix needs no special treatment, because the helper takes the window's current position and asks only that the cells match it.

The tables use chosen sequences, so I also want a plain walk that passes through every position. The new test presses Down one more time than the list has lines and then presses Up as often. It keeps its own top and row: Down moves the row until the last one and then the top, Up moves the row until the first one and then the top, and both stop at the ends. After every key it compares the position and the whole window.

The two-row window with seven lines shows what this pins down. The first Down gives top 0 and row 1, the next five take the top from 1 to 5, and the seventh and eighth change nothing because line 6 is the last. Each of those scrolls moves the old cursor line into the only other row, where a bar that was not cleared would be caught. The remaining cases are a list longer than the window, one of exactly the window's ten rows, and one of four lines, where the rows below the end must stay empty.

Paging under a header deserves a test of its own, because the present header test uses only Down and Up. I do not fix how many lines a page moves there, since whether the header row counts towards the page is a separate decision. The test asks that each Page Down increases `top_line`, that each Page Up decreases it, and that the window shows its header and its list after each key. Two pages each way in forty lines stay clear of the end of the list.

In the shrink test the second refresh leaves four lines in a window that had many more. Its scroll bar probably disappears then and the client becomes wider, so I let the pending events run before the full comparison. The existing checks on position and on row 4 stay ahead of that, exactly where they are. After the first shrink the comparison covers lines 15 to 24 with the bar on row 9.

For the thumb requests I compare the texts only. That loop never activates its window explicitly, and its subject is whether the top line is computed correctly in a huge list, so the bar is beside the point. The largest line number is still below 0x10000000, so adding a row to the top fits in an `int`.

The whole change stays within the tests, and the expectations follow from what the existing cases already establish about positions, text and the bar. The cost is more reads of the window's dump, which is acceptable for lists of a few dozen lines. The new checks still have to be run against the window as it stands, above all the partly drawn bar and the rows left below a shrunken list, since those are the states that have gone unchecked so far.

@@ -33,10 +33,14 @@
       buffer[0] = '\0';
       return kNoLine;
     }
-    std::string text = line < static_cast<int>(texts.size()) ? texts[static_cast<size_t>(line)]
-                                                              : "line " + std::to_string(line);
-    std::snprintf(buffer, size, "%s", text.c_str());
+    std::snprintf(buffer, size, "%s", TextOf(line).c_str());
     return kLineNormal;
+  }
+  // The text of a line, "" for one outside the list; not counted as asked for.
+  std::string TextOf(int line) const {
+    if (line < 0 || line >= count) return "";
+    return line < static_cast<int>(texts.size()) ? texts[static_cast<size_t>(line)]
+                                                 : "line " + std::to_string(line);
   }
   int count = 0;
   std::vector<std::string> texts;
@@ -119,6 +123,39 @@
         bars.push_back(static_cast<int>(row));
     }
     return bars;
+  }
+  // The texts of all the window's rows as shown, trailing blanks cut.
+  static std::vector<std::string> ShownRows(const TSubWindow* window) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < window->rows; ++row) texts.push_back(Row(window, row));
+    return texts;
+  }
+  // The texts those rows should show: a header row its own line, any other row the line that
+  // far below the top line, nothing past the end (for texts that fit the window's width).
+  static std::vector<std::string> ListRows(const ListWindow* window) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < window->rows; ++row) {
+      const bool header = row < window->header_rows;
+      texts.push_back(
+          window->lines.TextOf(header ? row : static_cast<int>(window->top_line) + row));
+    }
+    return texts;
+  }
+  // The whole window shows the list at its present position: every row's text, and the bar on
+  // the cursor row alone (none without the focus or without lines), never on part of a row.
+  static void ExpectShowsTheList(const ListWindow* window) {
+    EXPECT_EQ(ShownRows(window), ListRows(window));
+    std::vector<int> bar;
+    if (window->focus_flag != 0 && window->lines.count > 0) bar.push_back(window->cursor_row);
+    EXPECT_EQ(BarRows(window), bar);
+    const DumpWindow dump = Dump(window);
+    for (size_t row = 0; row < dump.attributes.size(); ++row) {
+      const auto& cells = dump.attributes[row];
+      const size_t inverted =
+          static_cast<size_t>(std::count(cells.begin(), cells.end(), kAttributeInverse2));
+      EXPECT_TRUE(inverted == 0 || inverted == cells.size())
+          << "row " << row << " is inverted in " << inverted << " cells only";
+    }
   }
   static void Key(TSubWindow* window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(window->view(), static_cast<Qt::Key>(key), modifiers);
@@ -179,7 +216,11 @@
   for (const Case& c : cases) {
     ListWindow* window = Make(c.lines);
     Activate(window);
-    for (int key : c.keys) Key(window, key);
+    SCOPED_TRACE(c.name);
+    for (int key : c.keys) {
+      Key(window, key);
+      ExpectShowsTheList(window);
+    }
     EXPECT_EQ(window->top_line, c.top) << c.name;
     EXPECT_EQ(window->cursor_row, c.cursor_row) << c.name;
     EXPECT_LT(window->CursorLine(), static_cast<uint32_t>(c.lines)) << c.name;
@@ -278,7 +319,11 @@
   for (const Case& c : cases) {
     ListWindow* window = Make(100);
     Activate(window);
-    for (const auto& [key, modifiers] : c.keys) Key(window, key, modifiers);
+    SCOPED_TRACE(c.name);
+    for (const auto& [key, modifiers] : c.keys) {
+      Key(window, key, modifiers);
+      ExpectShowsTheList(window);
+    }
     EXPECT_EQ(window->top_line, c.top) << c.name;
     EXPECT_EQ(window->cursor_row, c.cursor_row) << c.name;
     EXPECT_EQ(Row(window, 0), "line " + std::to_string(c.top)) << c.name;
@@ -296,11 +341,14 @@
   EXPECT_EQ(window->CursorLine(), 24u);
   EXPECT_EQ(window->top_line, 15u);
   EXPECT_EQ(BarRows(window), std::vector<int>{9});
+  ExpectShowsTheList(window);
   window->lines.count = 4;
   window->Refresh(1);
   EXPECT_EQ(window->top_line, 0u);
   EXPECT_EQ(window->cursor_row, 3);
   EXPECT_EQ(Row(window, 4), "") << "nothing below the list";
+  QApplication::processEvents();  // the list fits now: the client may have become wider
+  ExpectShowsTheList(window);
 }
 
 TEST_F(SubWindowTest, EveryPaintAsksTheSourceAgain) {
@@ -320,12 +368,81 @@
   window->saved_cursor_row = 1;
   window->Refresh(1);
   Activate(window);
-  for (int n = 0; n < 15; ++n) Key(window, Qt::Key_Down);
+  for (int n = 0; n < 15; ++n) {
+    Key(window, Qt::Key_Down);
+    ExpectShowsTheList(window);
+  }
   EXPECT_EQ(window->top_line, 7u);
   EXPECT_EQ(window->cursor_row, 9);
-  for (int n = 0; n < 30; ++n) Key(window, Qt::Key_Up);
+  EXPECT_EQ(Row(window, 0), "line 0") << "the header row did not scroll";
+  for (int n = 0; n < 30; ++n) {
+    Key(window, Qt::Key_Up);
+    ExpectShowsTheList(window);
+  }
   EXPECT_EQ(window->top_line, 0u);
   EXPECT_EQ(window->cursor_row, 1) << "the cursor never enters the header row";
+}
+
+TEST_F(SubWindowTest, HeaderRowsStayWhenTheListPages) {
+  ListWindow* window = Make(40, 10, 6, 1);
+  Activate(window);
+  for (int n = 0; n < 2; ++n) {
+    const uint32_t top = window->top_line;
+    Key(window, Qt::Key_PageDown);
+    EXPECT_GT(window->top_line, top);
+    EXPECT_EQ(Row(window, 0), "line 0");
+    ExpectShowsTheList(window);
+  }
+  for (int n = 0; n < 2; ++n) {
+    const uint32_t top = window->top_line;
+    Key(window, Qt::Key_PageUp);
+    EXPECT_LT(window->top_line, top);
+    EXPECT_EQ(Row(window, 0), "line 0");
+    ExpectShowsTheList(window);
+  }
+}
+
+// Down past the last line and Up past the first, a line at a time: the cursor moves inside the
+// window first, then the list under it, and after every key the whole window shows the list.
+TEST_F(SubWindowTest, EveryStepOfAWalkToTheEndAndBackShowsTheList) {
+  struct Case {
+    const char* name;
+    int lines;
+    int rows;
+  } cases[] = {
+      {"a list longer than the window", 25, 10},
+      {"a list as long as the window", 10, 10},
+      {"a list shorter than the window", 4, 10},
+      {"a window of two rows", 7, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListWindow* window = Make(c.lines, c.rows);
+    Activate(window);
+    int top = 0;
+    int row = 0;
+    auto expect_position = [&](const std::string& step) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(window->top_line, static_cast<uint32_t>(top));
+      EXPECT_EQ(window->cursor_row, row);
+      ExpectShowsTheList(window);
+    };
+    for (int n = 1; n <= c.lines + 1; ++n) {
+      Key(window, Qt::Key_Down);
+      if (top + row + 1 < c.lines) {
+        if (row + 1 < c.rows) ++row;
+        else ++top;
+      }
+      expect_position("down " + std::to_string(n));
+    }
+    for (int n = 1; n <= c.lines + 1; ++n) {
+      Key(window, Qt::Key_Up);
+      if (row > 0) --row;
+      else if (top > 0) --top;
+      expect_position("up " + std::to_string(n));
+    }
+    delete window;
+  }
 }
 
 TEST_F(SubWindowTest, TheScrollBarShowsOnlyWhileTheListDoesNotFit) {
@@ -366,6 +483,7 @@
     EXPECT_EQ(window->top_line, c.top) << c.position;
     EXPECT_NEAR(window->scroll_bar()->sliderPosition(), c.thumb, 1) << c.position;
     EXPECT_EQ(Row(window, 0), "line " + std::to_string(c.top));
+    EXPECT_EQ(ShownRows(window), ListRows(window)) << c.position;
   }
   // A drag of the thumb lands where it is let go.
   QScrollBar* bar = window->scroll_bar();
